The run tests press the button at the foot of the progress window without checking what the user reads on it. If it showed "Close" while a start script runs, or stopped showing the seconds that are left, the tests would still pass.

We want the tests to pin down:
- "Close in … seconds" while the window counts down
- "Close" after a failed start
- "Stop" while a start script runs
- the "Stay open" button and its effect
- that closing during the countdown leaves the run going

This text is how users learn what a press will do.

The progress window has one button at its foot whose meaning changes with the window's state. It can close the window now, close it after a failure, or stop a running start script. The only thing that tells the user which of these a press does is the text on the button, so that text is behaviour worth testing.

The present tests do not look at it. The failing-start test ticks the main window, checks that Start is disabled, and then clicks the button of `TFormGenerator::Current()`. The start-script test presses `form->Button()` from a 200 ms timer and only checks afterwards that no dialog was shown, that the labels contain "<b>Stopped!</b>" and that the console gets "Model has stopped". Both would pass with a blank or misleading button, as long as the click had the right effect.

The header of `TFormGenerator` gives the expected values. The caption is "&Close in %d seconds" in the countdown state, "&Close" in `StateStayOpen`, and "Stop" in `StateStop`. Entering the countdown also shows a second button, "Stay open". These documented texts are what I want to hold the window to, and I take no wording from anywhere else.

I could compare `State()` in more places instead, but the state byte says nothing about the text that is drawn from it. A mistake in the mapping from state to caption would go unnoticed. I therefore read the caption from the button itself and use `State()` only once, in the stay-open case, to show that the window has really left the countdown.

The ampersand in the captions marks the access key, and the user does not read it as a character. `ReadButton` removes it, so "&Close" is compared as "Close". Moving the access key to another letter then does not break a test about wording. `ProgressButtonText` returns an empty string when there is no progress window or when its button is disabled, so one comparison covers both the text and the fact that it can be pressed.

For the countdown I need the number as well. `ProgressButtonSeconds` matches the whole caption against "Close in", digits and "seconds", and returns the digits as an integer. For "&Close in 4 seconds" it gives 4. For "&Close" or "Stop" it gives -1. At present a caption frozen at "&Close in 4 seconds" fails no check. With the new countdown test, the first call of `TimerTimer` expects 3, so a frozen caption still reads 4 and the test fails.

The countdown test does not fix the first number. It takes the value the button shows after the start, requires it to be more than 2, and expects it to drop by one with each step. It stops at 2 and leaves the closing to `CountDownProgress`. I avoid the final steps on purpose: whether the window closes on reaching the last number or one step later is a detail the header leaves a little open, and this test is about the text.

Real time is the other hazard here, because the window has its own one-second timer. The stepping loop calls `TimerTimer` directly and does not run the event loop, so the real timer cannot fire between reading the caption and checking it. The stepping needs no waiting and should not depend on the speed of the machine.

"Stay open" gets a test of its own. It presses the button straight after the start, while the window is certain to be there, and expects `StateStayOpen` and the plain text "Close". It then lets the run finish and checks that the window is still open and holds the "Model has stopped" label. That is the reason a user presses the button: to read how the run ended. Start must stay disabled until "Close" is pressed and become enabled after that.

The counterpart is a press on the button while it still shows seconds. The new test expects the window to be gone at once and the run to carry on to "End time reached". Without this case, somebody could tie closing the window to ending the run and no test about the button would notice. The sample's run is short, so the model may already be done when the button is pressed, but its messages still have to arrive through the main loop, and the finish message tells a normal end from a stopped one.

In the start-script test the text has to be read at the moment of the press, because it changes immediately afterwards. The timer's function therefore stores `ProgressButtonText()` in a local `pressed` before it clicks. Capturing that local by reference is safe: the script is an endless loop, so the Start click cannot return before the timer's function has run. Afterwards the test expects "Stop" in `pressed`, a set stop request, and a button that counts seconds.

For failures, the failing-start test gets a check that the button reads "Close", placed just before the existing click. The failing-script test currently ends with the check that "Model has stopped" is absent. I continue it to the point the user reaches: the row "Starting start script" is still there to show which step failed, the button reads "Close", pressing it removes the window, and Start becomes available again. I search the joined label texts rather than for an exact label, since the failure may have added something to that row.

The table-sample test already verifies that the closing line is in sight and that the progress window belongs to the main window. It is also the place where a shown window is examined, so I add that the "Stay open" button has that text and is visible. I check visibility there rather than in the other new tests, because that test waits for the window to be exposed. The stay-open test uses `isHidden()` instead, which depends only on the button itself.

Nothing in the program changes, and no existing check is removed or weakened. The helpers stay inside the fixture, next to `ProgressLabels` and `CountDownProgress`, and the only new dependency is `QRegularExpression` from the Qt library the file already uses. I deliberately leave the busy state unchecked: it passes within the Start click, and catching it would need a hook the window does not offer.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -95,6 +96,30 @@
     if (TFormGenerator* form = TFormGenerator::Current())
       for (QLabel* label : form->Rows()->findChildren<QLabel*>()) texts.append(label->text());
     return texts;
+  }
+
+  // What the user reads on a button: its text without the mark of the access key.
+  static QString ReadButton(const QPushButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+  // What the button at the foot of the progress window reads; empty when there is no
+  // progress window or the button cannot be pressed.
+  static QString ProgressButtonText() {
+    const TFormGenerator* form = TFormGenerator::Current();
+    return form && form->Button()->isEnabled() ? ReadButton(form->Button()) : QString();
+  }
+
+  // The seconds that button reads ("Close in 4 seconds"); -1 when it reads otherwise.
+  static int ProgressButtonSeconds() {
+    static const QRegularExpression pattern(QStringLiteral("^Close in (\\d+) seconds$"));
+    const QRegularExpressionMatch match = pattern.match(ProgressButtonText());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+  }
+
+  // Presses that button; true when no progress window is left.
+  static bool CloseWithProgressButton() {
+    if (TFormGenerator* form = TFormGenerator::Current()) form->Button()->click();
+    QCoreApplication::processEvents();
+    return !TFormGenerator::IsOpen();
   }
 
   // Steps the progress window's one-second timer until it closes itself.
@@ -144,6 +169,59 @@
   ASSERT_TRUE(CountDownProgress());
   Window->TimerTimer();
   EXPECT_TRUE(Button("ButtonSimulationStart")->isEnabled()) << "a second start is possible";
+}
+
+// The button tells how long the window stays: one second less with every step.
+TEST_F(FormMainRunTest, TheProgressWindowsButtonReadsTheSecondsThatAreLeft) {
+  Create();
+  Button("ButtonSimulationStart")->click();
+  ASSERT_TRUE(TFormGenerator::IsOpen());
+  const int seconds = ProgressButtonSeconds();
+  ASSERT_GT(seconds, 2) << ProgressButtonText().toStdString();
+  // No events run between the steps, so the window's own timer adds none.
+  for (int left = seconds - 1; left > 1; --left) {
+    TFormGenerator::Current()->TimerTimer();
+    ASSERT_TRUE(TFormGenerator::IsOpen()) << left << " seconds are left";
+    EXPECT_EQ(ProgressButtonSeconds(), left) << ProgressButtonText().toStdString();
+  }
+  ASSERT_TRUE(TickUntil([&] { return HasLine("Model has stopped"); })) << ConsoleLines().join('\n').toStdString();
+  ASSERT_TRUE(CountDownProgress());
+  EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join(',').toStdString();
+}
+
+TEST_F(FormMainRunTest, StayOpenKeepsTheProgressWindowWithTheEndOfTheRunUntilCloseIsPressed) {
+  Create();
+  Button("ButtonSimulationStart")->click();
+  ASSERT_TRUE(TFormGenerator::IsOpen());
+  QPushButton* stayOpen = TFormGenerator::Current()->ButtonStayOpen();
+  EXPECT_EQ(ReadButton(stayOpen), "Stay open");
+  EXPECT_FALSE(stayOpen->isHidden()) << "offered while the window counts down";
+  stayOpen->click();
+  ASSERT_TRUE(TFormGenerator::IsOpen());
+  EXPECT_EQ(TFormGenerator::Current()->State(), TFormGenerator::StateStayOpen);
+  EXPECT_EQ(ProgressButtonText(), "Close") << "no seconds any more";
+
+  ASSERT_TRUE(TickUntil([&] { return HasLine("Model has stopped"); })) << ConsoleLines().join('\n').toStdString();
+  ASSERT_TRUE(TFormGenerator::IsOpen());
+  EXPECT_TRUE(ProgressLabels().contains("Model has stopped")) << ProgressLabels().join('|').toStdString();
+  Window->TimerTimer();
+  EXPECT_FALSE(Button("ButtonSimulationStart")->isEnabled()) << "the progress window is still open";
+  ASSERT_TRUE(CloseWithProgressButton());
+  Window->TimerTimer();
+  EXPECT_TRUE(Button("ButtonSimulationStart")->isEnabled());
+}
+
+TEST_F(FormMainRunTest, CloseDuringTheCountdownClosesTheProgressWindowAtOnceAndTheRunGoesOn) {
+  Create();
+  Button("ButtonSimulationStart")->click();
+  ASSERT_TRUE(TFormGenerator::IsOpen());
+  EXPECT_GT(ProgressButtonSeconds(), 0) << ProgressButtonText().toStdString();
+  ASSERT_TRUE(CloseWithProgressButton());
+  ASSERT_TRUE(TickUntil([&] { return HasLine("Model has stopped"); })) << ConsoleLines().join('\n').toStdString();
+  EXPECT_EQ(Window->Tokens().Get("sim.finish.message"), "End time reached");
+  EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join(',').toStdString();
+  Window->TimerTimer();
+  EXPECT_TRUE(Button("ButtonSimulationStart")->isEnabled());
 }
 
 TEST_F(FormMainRunTest, StopAndTerminateEndARun) {
@@ -204,6 +282,7 @@
   EXPECT_EQ(TFormGenerator::Current()->State(), TFormGenerator::StateStayOpen);
   Window->TimerTimer();
   EXPECT_FALSE(Button("ButtonSimulationStart")->isEnabled()) << "not while the window is open";
+  EXPECT_EQ(ProgressButtonText(), "Close") << "a failed start does not count down";
   TFormGenerator::Current()->Button()->click();
   QCoreApplication::processEvents();
   ASSERT_FALSE(TFormGenerator::IsOpen());
@@ -241,18 +320,31 @@
   EXPECT_EQ(TFormGenerator::Current()->State(), TFormGenerator::StateStayOpen);
   Window->TimerTimer();
   EXPECT_FALSE(HasLine("Model has stopped"));
+  // The window still tells which step failed, and its button closes it.
+  EXPECT_TRUE(ProgressLabels().join('\n').contains("Starting start script"))
+      << ProgressLabels().join('|').toStdString();
+  EXPECT_EQ(ProgressButtonText(), "Close") << "a failed start does not count down";
+  ASSERT_TRUE(CloseWithProgressButton());
+  Window->TimerTimer();
+  EXPECT_TRUE(Button("ButtonSimulationStart")->isEnabled()) << "the start can be tried again";
 }
 
 TEST_F(FormMainRunTest, StopInTheProgressWindowEndsAStartScriptAndTheRunStillStarts) {
   Create();
   SetStartScript("while true do end");
   // The press arrives while the script runs: the script's hook keeps the windows live.
-  QTimer::singleShot(200, [] {
+  QString pressed;  // what the button reads at the press
+  QTimer::singleShot(200, [&pressed] {
+    pressed = ProgressButtonText();
     if (TFormGenerator* form = TFormGenerator::Current()) form->Button()->click();
   });
   Button("ButtonSimulationStart")->click();
+  EXPECT_EQ(pressed, "Stop");
   EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join(',').toStdString();
   EXPECT_TRUE(ProgressLabels().contains("<b>Stopped!</b>")) << ProgressLabels().join(',').toStdString();
+  ASSERT_TRUE(TFormGenerator::IsOpen());
+  EXPECT_TRUE(TFormGenerator::Current()->IsStopRequested());
+  EXPECT_GE(ProgressButtonSeconds(), 0) << "after the stop it reads: " << ProgressButtonText().toStdString();
   ASSERT_TRUE(TickUntil([&] { return HasLine("Model has stopped"); })) << ConsoleLines().join('\n').toStdString();
 }
 
@@ -343,6 +435,9 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_FALSE(shown->visibleRegion().isEmpty()) << "the line lies out of sight";
   EXPECT_TRUE(IsTransientOf(*progress, *Window));
+  // The button that leaves the time to read the line.
+  EXPECT_EQ(ReadButton(progress->ButtonStayOpen()), "Stay open");
+  EXPECT_TRUE(progress->ButtonStayOpen()->isVisible());
 
   const auto read = [](const char* path) {
     QFile file(TestDataPath(QString::fromLatin1(path)));
